Linking a handle writes the same insertion three times, once for each position, and the first-child branch also covers a last child of an empty parent. Unlinking then walks the same child list with a loop of its own. Simplify this so that the insertion and the walk along a parent's children are each written once. Resulting trees must stay exactly as they are now.

handle_link has three endings. A next sibling is spliced in after the reference, a first child is put at the head of the child list, and a last child is appended after a search for the tail. Each ending sets entry->next_sibling and stores the entry in one pointer, so apart from the order of those two steps they differ only in which pointer that is. The tail search starts from a node and reads last->next_sibling, so it needs at least one child. That is why the first-child condition also tests reference->first_child == nullptr, which mixes the empty-list case into a test about position.

handle_unlink already avoids this problem, because it walks the addresses of the pointers and needs no special case for the first child. I want handle_link to work the same way: choose the link that will lead to the entry, then do one insertion through it. The walk itself moves into a small helper, child_link, which stops at the pointer that leads to a given entry or at the null pointer that ends the list. Asking it for nullptr gives the place to append, and asking for an entry gives the place to unlink. A helper that only finds the last node would still leave an empty parent as a separate case, so I prefer returning the pointer's address.

Take a parent with children A and B, and C linked with HANDLE_LAST_CHILD. Today last moves from A to B, B's next_sibling becomes C and C's becomes null. With the helper, link ends at the address of B's next_sibling, which holds null, so C receives null and B then leads to C. The order is A, B, C both times. If the parent is empty, today's code takes the first-child branch, whereas the helper returns the address of first_child at once and the same insertion makes C the only child. Unlinking A from A, B stores B in first_child under both forms.

Some details have to survive. Any position other than HANDLE_NEXT_SIBLING and HANDLE_FIRST_CHILD appends today, so the new choice must treat only those two specially. The entry's parent is still set in both branches, with root() standing in when a sibling reference has no parent. In handle_unlink, an entry that is missing from the list changes nothing in that list today. The helper returns the terminating link in that case, so I check *link for null before storing through it. The entry's next_sibling is cleared afterwards either way, and its parent field is left alone.

The signatures stay as they are, so the builtin that moves a handle by calling handle_unlink and then handle_link needs no change. Tests should pin the sibling order for all three positions, on an empty parent and on one with two children, together with the parent of the linked entry. They should also unlink a first, a middle and a last child and check the remaining order, since all of these cases now depend on the same walk or the same insertion.

@@ -59,6 +59,14 @@
     give_record(entry);
 }
 
+// The address of the pointer in the parent's child list that leads to the entry. For null, or for
+// an entry that is not in the list, it is the address of the null pointer that ends the list.
+HandleEntry** child_link(HandleEntry* parent, const HandleEntry* entry) {
+    HandleEntry** link = &parent->first_child;
+    while (*link != nullptr && *link != entry) link = &(*link)->next_sibling;
+    return link;
+}
+
 template <typename Visit> void for_each_handle(Visit visit) { handle_table.numbers.for_each(visit); }
 
 }  // namespace
@@ -98,37 +106,26 @@
         // handle. A last child of nothing is appended to the top level.
         if (position == HANDLE_NEXT_SIBLING) position = HANDLE_FIRST_CHILD;
     }
+    HandleEntry** link;   // the address of the pointer that will lead to the entry
     if (position == HANDLE_NEXT_SIBLING) {
         entry->parent = reference->parent != nullptr ? reference->parent : root();
-        entry->next_sibling = reference->next_sibling;
-        reference->next_sibling = entry;
-        return;
+        link = &reference->next_sibling;
+    } else {
+        entry->parent = reference;
+        link = position == HANDLE_FIRST_CHILD ? &reference->first_child : child_link(reference, nullptr);
     }
-    entry->parent = reference;
-    // A parent without children takes this path for a last child too, which lets the search below
-    // start from a node that exists. With children A and B, adding C gives C, A, B as first child,
+    // With children A and B, adding C gives C, A, B as first child,
     // A, B, C as last child, and A, C, B as next sibling of A.
-    if (position == HANDLE_FIRST_CHILD || reference->first_child == nullptr) {
-        entry->next_sibling = reference->first_child;
-        reference->first_child = entry;
-        return;
-    }
-    HandleEntry* last = reference->first_child;
-    while (last->next_sibling != nullptr) last = last->next_sibling;
-    last->next_sibling = entry;
-    entry->next_sibling = nullptr;
+    entry->next_sibling = *link;
+    *link = entry;
 }
 
 void handle_unlink(HandleEntry* entry) {
     HandleEntry* parent = entry->parent != nullptr ? entry->parent : root();
-    // link is the address of the pointer that leads to the current node, so removing the first
-    // child needs no special case. The entry's parent field keeps its old value.
-    for (HandleEntry** link = &parent->first_child; *link != nullptr; link = &(*link)->next_sibling) {
-        if (*link == entry) {
-            *link = entry->next_sibling;
-            break;
-        }
-    }
+    // The link is null when the entry is not in the list. The entry's parent field keeps its old
+    // value.
+    HandleEntry** link = child_link(parent, entry);
+    if (*link != nullptr) *link = entry->next_sibling;
     entry->next_sibling = nullptr;
 }
 
